The verify tests check the result, the frames and the status line, but not what a run records about itself: how many bytes compared equal, and which chunk stopped it. A refused chunk and an unanswered one give the same result and status text, so a wrong entry in that record would go unnoticed.

Please have the tests pin the record for a passing verify, for a difference in the first and in the second block, and for the slow-reply cases. Also cover a refusal that arrives late, which should be recorded as answered, unlike a timeout.

The verify tests judge a run by its `VerifyResult`, by the chunks sent and by the last status line. A run also leaves a record: the `RunReport` that `rig.session.progress.report()` returns. It carries `bytesVerified` and an optional `VerifyMismatch`, and the checks around the present assertions never read either of them. A mistake in the record would therefore pass this suite.

The gap matters most on failure. `VerifyResult::differs` covers a block that differed as well as one that went unanswered, and in both cases the status line ends with "Verification failed". The record is what separates them, through the `answered` flag of `VerifyMismatch`. The two cases call for different remedies: a refusal points at the device's memory, while silence points at the line or the device itself.

The timeout case shows the weakness with concrete values. `noReplyWithinThreeSeconds` scripts 3100 silent polls and expects `VerifyResult::differs` and 2 chunks. If the record claimed that the device had answered, or named the wrong block, those expectations would still hold. With the new lines the same case also expects 100 bytes verified and a mismatch in block 0 at word address 0x132, at offset 100 in the block, 50 bytes long, with `answered` false.

The slow-reply table cannot express a late refusal today, because the script always ends its silence with `Reply::Ack`. I give each case its own reply byte and add one that refuses after 40 silent polls. It expects the same result, chunk count, byte count and chunk position as the timeout, and differs only in `answered`, which is true. Having the two rows next to each other is the clearest statement of what the flag means.

For the timeout row, the reply byte remains `Reply::Ack`. That reply is scripted after 3100 polls at 1 ms each, beyond the three-second wait, so the run should give up before it arrives. Using Ack there is also the stricter choice: if the wait were ever too long, the case would turn into a pass and fail its expectations, whereas a late refusal would still give `differs`.

The expected numbers follow from the layouts. In the parameterised test the first block has 150 bytes, which makes chunks of 100 and 50, and the second block has 3 bytes. A complete run therefore verifies 153 bytes, and a run stopped at the first block's last chunk has verified 100. Addresses count 16-bit words, so the chunk at byte offset 100 starts 50 words past 0x100, which is 0x132.

The existing difference test changes a byte in the second 100-byte chunk of the first block. Its record should read 100 bytes verified, block 0, word address 0x132, offset 100, length 100, answered. Under the present lines only the outward signs of the failure are checked, so a record that gave offset 0 would go through. The passing test gets the opposite expectation: 253 bytes and no mismatch.

Every mismatch described so far lies in block 0, so a block index that was never advanced would look right. I add a test that changes the last byte of the 3-byte block at 0x500. It expects four chunk addresses, 250 bytes verified and a mismatch in block 1 at 0x500, with offset 0 and length 3. This also pins that the offset is counted within the block, since an offset counted over the whole image would be 250, and that the recorded position is the chunk's start and not the changed byte.

I put the comparison in one helper, `expectRecord`, which takes the byte count and an optional expected mismatch. Repeating five field comparisons in every test would bury what each test is about. Comparing whole `VerifyMismatch` values would need an equality operator, and the struct has none; adding one to a production header for the sake of tests is not justified. Comparing field by field also makes a failure name the field that is wrong.

Inside the helper, the check that both sides agree on whether there is a mismatch is an `ASSERT_EQ`. If the record unexpectedly holds none, the helper returns before dereferencing an empty optional. The other comparisons are `EXPECT_EQ`, so one failing run shows all the wrong fields at once. An expected `std::nullopt` is a real check as well: a passing run that records a mismatch fails.

Reading the record through the session needs nothing new in `Rig`, because `Session` exposes its `progress` publicly and a fresh rig starts with an empty one. The expectations rest on `verifyImage` writing the record as each chunk is answered. Its signature returns only the result, and `RunProgress` has `verified` and `verifyRefused` for this purpose, so that is probably where it happens. If one of the new checks fails, that is the first assumption to look at.

Several comments have to follow. The introduction lists what the tests inspect, and the record belongs in that list. The remark that the next blocks are still verified after a slow reply holds only for an Ack once a late refusal is in the table. The remark above the cases says that 40 polls still reach the third chunk, which also depends on the reply now. The production code stays as it is, and the assertions already present keep their expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks verifyImage against a fake link and device: each test loads an image into the fake's
- * memory, runs the verify, then inspects the frames sent, the calls made on the sinks and the
- * simulated sleep time. Each block is cut into chunks, so the chunk addresses and progress values
- * show how blocks are split. A changed memory byte or a scripted reply delay shows where
- * verification stops and which result it returns.
+ * memory, runs the verify, then inspects the frames sent, the calls made on the sinks, the
+ * simulated sleep time and the run's record. Each block is cut into chunks, so the chunk addresses
+ * and progress values show how blocks are split. A changed memory byte or a scripted reply shows
+ * where verification stops, which result it returns and which chunk it records as the mismatch.
  */
 #include "control/Verify.h"
 
 #include "Rig.h"
 #include "vtc880/DeviceCodes.h"
+#include "vtc880/RunReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         }
     }
     return addresses;
+}
+
+// Checks what the run's record says of the verify: the bytes the device found equal, and the chunk
+// the run stopped at (none when every chunk compared equal).
+void expectRecord(const Rig& rig, std::uint64_t bytesVerified,
+                  const std::optional<VerifyMismatch>& mismatch) {
+    const RunReport report = rig.session.progress.report();
+    EXPECT_EQ(report.bytesVerified, bytesVerified);
+    ASSERT_EQ(report.mismatch.has_value(), mismatch.has_value());
+    if (mismatch) {
+        EXPECT_EQ(report.mismatch->block, mismatch->block);
+        EXPECT_EQ(report.mismatch->wordAddress, mismatch->wordAddress);
+        EXPECT_EQ(report.mismatch->blockOffset, mismatch->blockOffset);
+        EXPECT_EQ(report.mismatch->length, mismatch->length);
+        EXPECT_EQ(report.mismatch->answered, mismatch->answered);
+    }
 }
 
 TEST(Verify, AllEqualComparesEveryBlock) {
@@ -67,6 +84,7 @@
                             "status:Verifying 0ko / 0ko", "value:3", "repaint",
                             "status:Verification passed"));
     EXPECT_EQ(rig.clock.sleptMs, 4) << "1 ms after each chunk";
+    expectRecord(rig, 253, std::nullopt);
 }
 
 TEST(Verify, DifferenceInTheSecondChunkStopsVerifying) {
@@ -84,14 +102,35 @@
     // A failed verify reports only through the status line: no message box and no title change.
     EXPECT_TRUE(rig.sinks.messages().empty());
     EXPECT_TRUE(rig.sinks.of("title").empty());
+    // The record names the whole chunk that was refused, not the byte that differs.
+    expectRecord(rig, 100, VerifyMismatch{0, 0x132, 100, 100, true});
+}
+
+TEST(Verify, DifferenceInTheSecondBlockIsRecordedAgainstThatBlock) {
+    Rig rig;
+    const FileCopy image = makeImage({{250, 0x100}, {3, 0x500}});
+    load(rig.device, image);
+    // The last byte of the second block: the first block's three chunks still compare equal.
+    rig.device.memory[0x500 * 2 + 2] ^= 0xFF;
+
+    EXPECT_EQ(verifyImage(rig.session, image), VerifyResult::differs);
+
+    EXPECT_THAT(verifiedAddresses(rig.link), ElementsAre(0x100, 0x132, 0x164, 0x500));
+    EXPECT_EQ(rig.sinks.of("status").back(), "Verification failed");
+    // The offset counts from the start of the block, not of the image.
+    expectRecord(rig, 250, VerifyMismatch{1, 0x500, 0, 3, true});
 }
 
 struct VerifyWaitCase {
     const char* name;
     int silentPolls; // before the reply to the first block's last chunk (each costs 1 ms)
+    std::uint8_t answer; // the command byte of that reply
     VerifyResult result;
     // How many VerifyChunk frames the run is expected to send.
     std::size_t chunks;
+    // What the run's record is expected to hold.
+    std::uint64_t bytesVerified;
+    std::optional<VerifyMismatch> mismatch;
 };
 
 void PrintTo(const VerifyWaitCase& c, std::ostream* os) {
@@ -102,7 +141,8 @@
 
 // A chunk's reply may take as long as the line needs (a 100-byte request alone takes about 10 ms at
 // 115200), up to three seconds as when programming; and "Verification passed" means the whole image
-// was compared: the next blocks are still verified after a slow reply.
+// was compared: the next blocks are still verified after a slow Ack. A slow ErrorReply stops the run
+// and is recorded as an answer, which a chunk left without a reply is not.
 TEST_P(VerifyWait, ThreeSecondsPerChunk) {
     const VerifyWaitCase& c = GetParam();
     Rig rig;
@@ -112,7 +152,7 @@
     load(rig.device, image);
     rig.device.script = [&](const SentFrame& f, int nth) -> std::optional<std::vector<Poll>> {
         if (f.code == Code::VerifyChunk && nth == 1) {
-            return after(c.silentPolls, reply(Reply::Ack));
+            return after(c.silentPolls, reply(c.answer));
         }
         return std::nullopt;
     };
@@ -122,15 +162,22 @@
     EXPECT_EQ(verifiedAddresses(rig.link).size(), c.chunks);
     EXPECT_EQ(rig.sinks.of("status").back(),
               c.result == VerifyResult::passed ? "Verification passed" : "Verification failed");
+    expectRecord(rig, c.bytesVerified, c.mismatch);
 }
 
 // 3100 silent polls at 1 ms each exceed the three-second wait, so the run stops after the first
-// block's two chunks and returns differs; 9 and 40 polls still reach the third chunk.
+// block's two chunks and returns differs; an Ack after 9 or 40 polls still lets it reach the third
+// chunk. The late refusal and the missing reply differ only in the record's `answered`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyWait,
-    testing::Values(VerifyWaitCase{"replyOnTenthPoll", 9, VerifyResult::passed, 3},
-                    VerifyWaitCase{"replyAfterFortyMilliseconds", 40, VerifyResult::passed, 3},
-                    VerifyWaitCase{"noReplyWithinThreeSeconds", 3100, VerifyResult::differs, 2}),
+    testing::Values(
+        VerifyWaitCase{"replyOnTenthPoll", 9, Reply::Ack, VerifyResult::passed, 3, 153, std::nullopt},
+        VerifyWaitCase{"replyAfterFortyMilliseconds", 40, Reply::Ack, VerifyResult::passed, 3, 153,
+                       std::nullopt},
+        VerifyWaitCase{"refusalAfterFortyMilliseconds", 40, Reply::ErrorReply, VerifyResult::differs,
+                       2, 100, VerifyMismatch{0, 0x132, 100, 50, true}},
+        VerifyWaitCase{"noReplyWithinThreeSeconds", 3100, Reply::Ack, VerifyResult::differs, 2, 100,
+                       VerifyMismatch{0, 0x132, 100, 50, false}}),
     [](const testing::TestParamInfo<VerifyWaitCase>& info) { return std::string(info.param.name); });
 
 TEST(Verify, SilentDeviceTimesOutAtTheHandshake) {
